Today a device control request is forwarded from inside the driver's dispatch routine, so a silent Linux side holds that routine for up to two seconds. An overlapped caller is blocked meanwhile, and requests for other buses may be too.

Forwarded requests should return as pending and complete when their reply arrives or fails. Requests on one handle must still reach the link one at a time, in order. A request cancelled before it is sent, or still unsent when its handle closes, should complete as cancelled, unless the link has already failed. If an open cannot set this up, it should fail with error 31.

dispatchControl calls forward itself, on the thread that runs the dispatch routine. forward sends the request over the link and waits for the reply, and the limit for the whole exchange is QBUS_REQUEST_LIMIT_MS, which is 2000. Until the reply arrives or the limit passes, the dispatch routine does not return. The cost is small when the Linux side answers quickly, but it becomes the full two seconds when that side is silent.

Two kinds of caller pay for this. A program that opened its handle for overlapped I/O expects DeviceIoControl to come back at once, yet it sits inside the call for the whole exchange. The other victim is any program on another bus. As far as I know, Wine delivers a driver's requests one after another from a single thread, so a silent bus 3 also delays bus 5, although the two have separate links.

The wait therefore has to leave the dispatch routine. The routine should mark the IRP pending, hand it over and return STATUS_PENDING, and another thread should talk to the link. The driver already has a precedent for pending requests in hold, so callers and the I/O manager see nothing of a new kind. Only the moment and the thread of the completion change for an ordinary request.

The question is how many threads to use. One thread per request is the shortest to write, but two requests on the same handle could then write their frames into the same socket at the same time, and each could read the other's reply. One thread for the whole driver keeps the frames apart, but it recreates the delay between buses. The link belongs to the handle, so I give each successfully opened handle one worker. That gives order within a handle and independence between handles.

The waiting requests go into a list linked through Tail.Overlay.ListEntry, guarded by a spin lock in HandleContext. A semaphore called wake is released once for every request put in the list and once more when the handle closes. The worker waits on it, takes the oldest entry, and treats an empty list as the order to end. I prefer the semaphore to an event plus a flag, because the count leaves no gap between finding the list empty and noticing the close.

Take a silent peer on bus 3 and an overlapped request to it. Under the present lines, dispatchControl stays in forward for about 2000 ms, and only then does the call fail with 1460, the deadline code. Under the new lines, the dispatch routine returns STATUS_PENDING immediately, and the caller sees ERROR_IO_PENDING. The worker completes the IRP with 1460 after the same 2000 ms. A request to bus 5 issued 10 ms later goes to a different worker and is answered as soon as its own peer replies.

A caller with a synchronous handle notices no change in its own call, because the system waits for the pending request on its behalf. It still gets the same reply or the same error code, since the lines that turn the outcome of forward into a completion keep working as they are, now inside serve. An overlapped caller does notice that errors from the link arrive through the completion and not from the call itself. That is the normal contract for such a handle.

A link that fails must take the waiting requests down with it. Suppose three requests are queued on one handle and the first one times out. The worker checks deadError before each request it takes, so the second and the third also complete with 1460 and nothing more is sent on a stream whose framing is lost. I make this check before the one for cancellation, so the rule in the comment on HandleContext holds for the waiting requests too, and I extend that comment to say so.

Cancellation now matters for ordinary requests, because they can sit in the list. I do not install a cancel routine for them. The worker looks at irp->Cancel when it takes a request and completes it with STATUS_CANCELLED without sending it. The cancelled request may thus wait for the one in progress, but that one is bounded by the request limit. Once a request has begun to go out it runs to its end, because abandoning it halfway would break the framing for every request after it.

Closing needs the most care. The link must not be closed while the worker uses it, and the context must not be freed under the worker. stopWorker sets closing, releases wake and waits for the thread object before dispatchCleanup closes the link. With one request in progress and two waiting, the first finishes normally, the next two complete with STATUS_CANCELLED, and the extra release then finds an empty list and ends the worker. The close can therefore take as long as the one exchange in progress.

A control request can also race with the close. dispatchControl tests closing under the same lock that protects the list. Either the request is in the list before the close and the worker completes it, or it is refused with QBUS_ERROR_INVALID_HANDLE. IoMarkIrpPending is called before the insertion, still under the lock, because the worker may complete the IRP as soon as the lock is free. For the same reason, dispatchControl does not touch the IRP after queueing it.

The open gains one new way to fail. If PsCreateSystemThread fails, dispatchCreate closes the link it has just opened and stores QBUS_ERROR_GEN_FAILURE, which is 31, in deadError. The open is then reported as failed in the same way as one that RelayOpenBus rejects. A handle whose open failed has no worker, and stopWorker returns immediately for it. dispatchClose calls stopWorker as well, which does nothing after a normal cleanup and keeps the memory safe if no cleanup came before.

I keep a referenced thread object and not the thread's handle, because the handle belongs to the process that made the open, while the close may run elsewhere. Waiting for the thread itself, and not for an event that it sets, also means that no driver code is still running in it when the driver unloads. The relay functions will now run on several threads at once. They work on the socket they are given, so this is probably safe, but I still have to check that they share no static state.

A test should open two buses, leave one peer silent, and check that a request on the other bus completes well before 2000 ms. It should also check that an overlapped request to the silent bus returns ERROR_IO_PENDING and later yields 1460. Further cases should send several overlapped requests on one handle and compare the order of the frames at the peer, then cancel a waiting request and confirm that its frame never arrives. A last case should close a handle with requests waiting and expect them to complete as cancelled.

@@ -1,6 +1,8 @@
 // The bus driver: sixteen devices \Device\QuorvixAudioBus0..15. Each open handle is one
 // connection that the relay joins to the Linux socket of the same name; each device I/O
 // control request goes there as one request frame and comes back as one reply frame.
+// A thread of the handle's own exchanges the frames, in the order the requests came, so
+// a slow bus does not hold up requests to the others.
 #include "BusDriver.h"
 
 #include "BusPresence.h"
@@ -15,11 +17,18 @@
 } BusExtension;
 
 // One open handle. Once its link breaks, times out or gets a bad reply, framing is
-// lost: every later request fails with the same code, unsent, until the handle closes.
+// lost: every later request, also one already waiting, fails with the same code, unsent,
+// until the handle closes.
 typedef struct
 {
     SOCKET link;
     ULONG deadError;
+    PVOID worker; // the thread object that serves the requests; NULL when there is none
+    // Guards `waiting` (the requests not yet taken, oldest first) and `closing`.
+    KSPIN_LOCK lock;
+    LIST_ENTRY waiting;
+    BOOLEAN closing;
+    KSEMAPHORE wake; // released once per waiting request and once for the close
 } HandleContext;
 
 static PDEVICE_OBJECT devices[QBUS_COUNT];
@@ -50,13 +59,54 @@
     return complete(irp, QBUS_ERROR_STATUS(error), 0);
 }
 
+static VOID NTAPI serveRequests(PVOID context);
+
+static BOOLEAN startWorker(HandleContext* handle)
+{
+    KeInitializeSpinLock(&handle->lock);
+    InitializeListHead(&handle->waiting);
+    KeInitializeSemaphore(&handle->wake, 0, MAXLONG);
+    handle->closing = FALSE;
+    HANDLE thread;
+    if (!NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
+                                         serveRequests, handle)))
+        return FALSE;
+    // The thread's handle belongs to the opening process; the object serves any. Taking
+    // it cannot fail for a handle just made.
+    ObReferenceObjectByHandle(thread, THREAD_ALL_ACCESS, NULL, KernelMode, &handle->worker, NULL);
+    ZwClose(thread);
+    return TRUE;
+}
+
+// Returns once the request in progress has ended, the waiting ones are completed unsent
+// and the thread is gone.
+static void stopWorker(HandleContext* handle)
+{
+    if (!handle->worker)
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&handle->lock, &irql);
+    handle->closing = TRUE;
+    KeReleaseSemaphore(&handle->wake, IO_NO_INCREMENT, 1, FALSE);
+    KeReleaseSpinLock(&handle->lock, irql);
+    KeWaitForSingleObject(handle->worker, Executive, KernelMode, FALSE, NULL);
+    ObDereferenceObject(handle->worker);
+    handle->worker = NULL;
+}
+
 static NTSTATUS NTAPI dispatchCreate(PDEVICE_OBJECT device, PIRP irp)
 {
     const BusExtension* bus = device->DeviceExtension;
     HandleContext* handle = ExAllocatePoolWithTag(NonPagedPool, sizeof *handle, QBUS_POOL_TAG);
     if (!handle)
         return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    handle->worker = NULL;
     handle->deadError = RelayOpenBus(bus->bus, &handle->link);
+    if (!handle->deadError && !startWorker(handle)) {
+        RelayClose(handle->link);
+        handle->link = INVALID_SOCKET;
+        handle->deadError = QBUS_ERROR_GEN_FAILURE;
+    }
     IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = handle;
     // Wine hands out the handle however the open ends; a failed one then fails every
     // request with the open's code (170 when the Linux side's listener is full).
@@ -68,6 +118,7 @@
     (void)device;
     HandleContext* handle = IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext;
     if (handle && handle->link != INVALID_SOCKET) {
+        stopWorker(handle);
         // The Linux side sees the handle's close as the end of its connection.
         RelayClose(handle->link);
         handle->link = INVALID_SOCKET;
@@ -83,6 +134,7 @@
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     HandleContext* handle = file->FsContext;
     if (handle) {
+        stopWorker(handle);
         RelayClose(handle->link);
         ExFreePoolWithTag(handle, QBUS_POOL_TAG);
         file->FsContext = NULL;
@@ -208,6 +260,24 @@
     if (stuck == STUCK_UNTIL_CANCELLED || stuck == STUCK_IGNORING_CANCEL)
         return hold(irp, stuck);
 
+    KIRQL irql;
+    KeAcquireSpinLock(&handle->lock, &irql);
+    const BOOLEAN closing = handle->closing;
+    if (!closing) {
+        // The worker may complete the request as soon as the lock is free.
+        IoMarkIrpPending(irp);
+        InsertTailList(&handle->waiting, &irp->Tail.Overlay.ListEntry);
+        KeReleaseSemaphore(&handle->wake, IO_NO_INCREMENT, 1, FALSE);
+    }
+    KeReleaseSpinLock(&handle->lock, irql);
+    return closing ? failWith(irp, QBUS_ERROR_INVALID_HANDLE) : STATUS_PENDING;
+}
+
+// Forwards one request on the worker's thread and completes it.
+static NTSTATUS serve(HandleContext* handle, PIRP irp)
+{
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     ULONG status = 0, error = 0, returned = 0;
     const ULONG failure =
         forward(handle->link, code, irp->AssociatedIrp.SystemBuffer,
@@ -220,6 +290,33 @@
     // The I/O manager copies `returned` bytes to the front of the caller's buffer, and
     // nothing when the request failed.
     return status == 1 ? complete(irp, STATUS_SUCCESS, returned) : failWith(irp, error);
+}
+
+// The worker: takes the handle's requests one at a time until the handle closes.
+static VOID NTAPI serveRequests(PVOID context)
+{
+    HandleContext* handle = context;
+    for (;;) {
+        KeWaitForSingleObject(&handle->wake, Executive, KernelMode, FALSE, NULL);
+        KIRQL irql;
+        KeAcquireSpinLock(&handle->lock, &irql);
+        const BOOLEAN closing = handle->closing;
+        PLIST_ENTRY entry = NULL;
+        if (!IsListEmpty(&handle->waiting))
+            entry = RemoveHeadList(&handle->waiting);
+        KeReleaseSpinLock(&handle->lock, irql);
+        // Only the close releases `wake` without a request.
+        if (!entry)
+            break;
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (handle->deadError)
+            failWith(irp, handle->deadError);
+        else if (closing || irp->Cancel)
+            complete(irp, STATUS_CANCELLED, 0);
+        else
+            serve(handle, irp);
+    }
+    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 static USHORT relayPort(PUNICODE_STRING registryPath)
